When the rule fuzz target finds a difference, its report gives only the failed check, the path, the rule and the sizes. It leaves out which kernel ran, how the search ended, how many starts it reported and where those starts part from the model. A failed mismatch count names neither the start nor the two counts. A failure should describe itself well enough on stderr to begin debugging without first rebuilding the case in a debugger. The existing MISMATCH line, the checks and the abort should stay as they are.

All three checks involved here end in fail, which prints one MISMATCH line with what, path, the rule name, m, n and k, and then aborts. That line identifies the shape of the case but says nothing about the disagreement. In check_search the status returned by the search is consumed inside the condition, so by the time fail is called it is gone. The recorded starts and the expected starts are still in scope, but neither is passed on. The same happens to the two counts in the window_mismatches check, which exist only as operands of the comparison.

The kernel is a second gap. check_search receives both a path label and a kernel, yet only the label reaches fail. The passes that are called directly probably all run under the one label "direct pass", so a failure there does not say whether the scalar, the avx2 or the avx512 code is at fault. That is the first thing I want to know, because each kernel has its own scan function.

I considered widening fail with more parameters. The run checks and the count check have different facts to show, so fail would need arguments that are meaningless for one or the other. I prefer to print the specific facts just before fail and leave its signature and its message alone. Anything that searches logs for the MISMATCH line still finds it, now with the details directly above it. For the runs this is a small helper, describe_run, shared by the full run and the stopped runs. For the count it is a single fprintf.

The helper has to judge a run by the same standard as the checks. RecordingSink::stopped_as expects the status stopped when the model has at least limit starts and finished otherwise, and it expects the first min(limit, expected.size()) starts. describe_run derives its expected status and its expected count in the same way. For the full run the limit is the largest size_t, so the expected status comes out as finished and the expected count is the whole model list, which agrees with that check. I do not print the limit itself. When stopped is expected, the expected count already equals the limit, and for the full run the limit would only be a huge, distracting number.

Take a full run where the model expects starts 0, 33 and 99 with m=20, n=119, k=3 under the rule bases, and the avx2 code reports only 0 and 99. Today the output is "MISMATCH: starts on direct pass, rule bases (m=20 n=119 k=3)", assuming that label. With the helper, the lines above it read "kernel avx2: status finished (expected finished), 2 starts (expected 3)", then "index 1: expected start 33" and "index 1: reported start 99". A missed hit at 33 is now obvious.

The lists can also differ by length alone. If the limit is 1, the model has 5, 9 and 12, and the search goes on after being told to stop and reports 5 and 9, then one start is expected and two are reported. The comparison stops at index 1, where only the reported start 9 is printed, because nothing more was wanted. Each of the two index lines therefore needs its own bounds check. If the starts agree and only the status is wrong, neither index line appears and the first line carries the whole explanation.

For window_mismatches I keep both counts in locals and print them with the start s. A count of 4 against a modelled 3 at start 33 gives "start 33: 4 mismatches counted (expected 3)". Both functions are still called once per start with the same arguments, and the comparison is unchanged.

None of this runs unless a check has already failed, so passing inputs produce no new output. Each search is still run once per sink, with its status held in a local before it is tested. The comment at the top of the file says that any difference aborts, so I extend it to mention the description on stderr. To confirm the messages, it is enough to break one pass temporarily in three ways: drop a start, report one too many, and return the wrong status. Those cases cover each combination of index lines that matters.

@@ -1,8 +1,9 @@
 // libFuzzer target: the lp search under each match rule, on every kernel this
 // CPU runs and on each vector pass called directly, against a naive model of
 // the rules written here on its own. window_mismatches is checked too. Any
-// difference aborts. The first input also sweeps lengths that straddle the
-// vector widths, the block size and the 255-position flush.
+// difference is described on stderr and aborts. The first input also sweeps
+// lengths that straddle the vector widths, the block size and the 255-position
+// flush.
 //
 // Input layout: byte 0 chooses max_mismatches, byte 1 the rule (exact,
 // ignore_case, degenerate or bases) and the alphabet, bytes 2-3 the pattern
@@ -46,6 +47,32 @@
             return "bases";
     }
     return "?";
+}
+
+const char* status_name(SearchStatus status) {
+    switch (status) {
+        case SearchStatus::finished:
+            return "finished";
+        case SearchStatus::stopped:
+            return "stopped";
+        case SearchStatus::out_of_memory:
+            return "out_of_memory";
+    }
+    return "?";
+}
+
+// How a failing run, whose sink stops it at `limit` starts, differs from the
+// model: its status, its count and the first index where the starts part.
+void describe_run(Kernel kernel, SearchStatus status, const Starts& reported, std::size_t limit,
+                  const Starts& expected) {
+    const std::size_t wanted = std::min(limit, expected.size());
+    std::fprintf(stderr, "kernel %s: status %s (expected %s), %zu starts (expected %zu)\n",
+                 korvane::kernel_name(kernel), status_name(status),
+                 expected.size() >= limit ? "stopped" : "finished", reported.size(), wanted);
+    std::size_t i = 0;
+    while (i < wanted && i < reported.size() && reported[i] == expected[i]) ++i;
+    if (i < wanted) std::fprintf(stderr, "index %zu: expected start %zu\n", i, expected[i]);
+    if (i < reported.size()) std::fprintf(stderr, "index %zu: reported start %zu\n", i, reported[i]);
 }
 
 [[noreturn]] void fail(const char* what, const char* path, MatchRule rule, std::size_t m,
@@ -174,13 +201,18 @@
 // Full run, first-start run (the contains question) and a run stopped after `stop_after`.
 void check_search(const char* path, Search search, Kernel kernel, const Case& c,
                   const Starts& expected, std::size_t stop_after) {
-    RecordingSink all(std::numeric_limits<std::size_t>::max());
-    if (search(c, kernel, all) != SearchStatus::finished || all.starts != expected) {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    RecordingSink all(unlimited);
+    const SearchStatus full_status = search(c, kernel, all);
+    if (full_status != SearchStatus::finished || all.starts != expected) {
+        describe_run(kernel, full_status, all.starts, unlimited, expected);
         fail("starts", path, c.rule, c.m, c.n, c.k);
     }
     for (std::size_t limit : {std::size_t{1}, stop_after}) {
         RecordingSink first(limit);
-        if (!first.stopped_as(search(c, kernel, first), expected)) {
+        const SearchStatus status = search(c, kernel, first);
+        if (!first.stopped_as(status, expected)) {
+            describe_run(kernel, status, first.starts, limit, expected);
             fail("stopped run", path, c.rule, c.m, c.n, c.k);
         }
     }
@@ -201,8 +233,12 @@
     // The count of mismatches at a few starts, hits or not.
     if (c.m == 0 || c.n < c.m) return;
     for (std::size_t s : {std::size_t{0}, (c.n - c.m) / 2, c.n - c.m}) {
-        if (korvane::window_mismatches(rule, c.pattern, c.text + s, c.m) !=
-            model_mismatches(rule, c.pattern, c.text + s, c.m)) {
+        const std::size_t counted =
+            korvane::window_mismatches(rule, c.pattern, c.text + s, c.m);
+        const std::size_t modelled = model_mismatches(rule, c.pattern, c.text + s, c.m);
+        if (counted != modelled) {
+            std::fprintf(stderr, "start %zu: %zu mismatches counted (expected %zu)\n", s, counted,
+                         modelled);
             fail("window_mismatches", "scalar", rule, c.m, c.n, k);
         }
     }
